A report that shows a time of day without a date ignores its picture. A time value or a text such as "9:05" printed through "hh:nn" is not formatted, and the plain form of a time value is not the "hh:nn:ss" that reports use for times. We want time values to read as "hh:nn:ss", midnight included. Pictures of the time alone should apply to them and to texts that read as a time. A picture that asks for the day, or a number picture, must not invent a date: time values then keep their plain form and such texts stay as written.

The value types that count as dates are fixed by the test `type == QMetaType::QDateTime || type == QMetaType::QDate`. A `QTime` is a separate metatype, so it never reaches `dayCount` or the code that formats dates. That matters because the header promises that a time of day shows as only the time. `valueText` does have a branch for this, but it sits inside the `isDate` block and recognises a time by a day count below one. It therefore works for a `QDateTime` on the epoch day and does nothing for a real `QTime`.

The plain form of a `QTime` is thus left to whatever handles the remaining types, which is probably the variant's own string conversion. In Qt that conversion writes the milliseconds too, so 14:30 should come out as "14:30:00.000". The codec has `timeToText` for exactly this purpose, and it writes "hh:nn:ss". Report text goes through both functions: `reportrun.cpp` calls `valueText` for the parts of a composed text and `formattedText` for an object that has a format, so both need to know about times.

Texts have a similar gap. Under a date picture, `formattedText` tries only `codec::parseDateTime`, which is documented to read a date optionally followed by a time. A bare "9:05" has no date, so it does not parse. The `!datePicture` test then rules out the number route, and `return text` gives the input back. With the picture "hh:nn" the result today is "9:05", where a reader of the picture expects "09:05".

The natural representation is a day count on day 0. The codec counts from 1899-12-30, so `codec::toDayCount(QDate(1899, 12, 30), time)` is only the fraction of the day, and `formatDateTime` can use it like any other count. I prefer this to dividing milliseconds by the length of a day myself, because the codec is the one place that defines these conversions. A small helper, `timeCount`, holds the epoch date, so that `dayCount` and the reading of texts share it.

Day 0 brings one trap, which is midnight. The existing branch in `valueText` shows a count of exactly 0 as a date, which is sensible for a `QDateTime`. If I simply let `isDate` accept `QTime`, then `QTime(0, 0)` would print as "1899-12-30". For this reason times get their own predicate, `isTimeOfDay`, and `valueText` checks it before the date block. Midnight then goes straight to `timeToText` and reads "00:00:00".

The second trap is the picture. `isDatePicture` answers only yes or no, and it says yes to "yyyy-mm-dd" as readily as to "hh:nn". Formatting a time of 14:30 through "yyyy-mm-dd" would print the epoch date, which looks like real data and is worse than no formatting. So the scan has to tell three kinds apart: number pictures, pictures that ask for the day, and pictures of the time alone. I replace the boolean function with `pictureKind`, which returns a `PictureKind`, rather than adding a second scan that would have to repeat the quote handling.

Within that scan, y and d always ask for the day. The letter m is ambiguous, because Delphi's pictures use it for months and also for minutes after an hour. I treat m as a month until an h has appeared, and as a time letter after that. So "hh:mm" is a time picture, while "mmmm" and "mm:ss" are date pictures. This rule errs on the careful side: "am/pm hh:nn" has its m before the h, so a time shown through it keeps the plain form. The more usual "h:nn am/pm" is recognised as a time picture.

The old answer must not shift for dates and numbers. Lowercasing each character and comparing it with y, d, h, m, n, s and z covers the same fourteen letters as the present set, so `kind != PictureKind::Number` is true exactly where `isDatePicture` was true. The letter E is still outside the set, and an unclosed quote still hides the rest of the picture. I keep the local `datePicture` with that meaning, so the conditions that already use it need no change.

In `formattedText`, a time value is formatted when the kind is `Time`, and otherwise it goes to `valueText`. This mirrors the rule that a date under a number picture falls back to its plain form. For a text, I keep `parseDateTime` first, so a text with a full date behaves as before. Only when it fails and the picture is a time picture does `parseTimeOfDay` try the text. Putting the epoch date in front of the text and calling `parseDateTime` again would be shorter, but an empty text could then read as day 0 and print a midnight that nobody entered.

`parseTimeOfDay` therefore uses `QTime::fromString` with three explicit forms: hours and minutes, the same with seconds, and the same with milliseconds. Blanks around the text are trimmed, as the codec does for numbers. A text such as "25:10" is not a valid time in any of the forms, so it is still shown as it is. An invalid `QTime` also needs care, because Qt 6 does not treat a variant that holds one as null. `isTimeOfDay` requires `isValid()`, so such a value continues on the path it takes today and never reaches `timeCount`.

Two examples show the difference. The text "9:05" with the picture "hh:nn" returns "9:05" today. Under the new rules it becomes 9:05 on day 0, and `formatDateTime` should write "09:05". With "dd.mm.yyyy" the same text gives "9:05" both before and after, because the d makes it a date picture. The value `QTime(14, 30)` with "hh.nn" should give "14.30", and with ",0.00" or "yyyy-mm-dd" it should give "14:30:00". Milliseconds no longer appear in the plain form of a time, which a caller may notice, but this matches how the time of a `QDateTime` is written.

A test should pin down `QTime(0, 0)` in `valueText`, since that is where a date could slip back in. It should also cover a time value under a time picture, a date picture and a number picture, and the texts "9:05", "25:10" and an empty text under "hh:nn". For the scan, "hh:mm" against "mm:ss" checks the rule for m, and a time picture with a quoted d, such as `hh "d" nn`, checks that quoted letters do not ask for the day. Finally, a `QDateTime` and a date text under both "hh:nn" and "yyyy-mm-dd" should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Turns values into report text. valueText gives the plain form. formattedText applies a picture
- * after deciding whether the picture is for dates or numbers and whether the value is a date, a
- * number or a text that parses as one. Dates become day counts, so the codec formats them like
- * numbers of days.
+ * after deciding whether the picture is for dates, times of day or numbers and whether the value is
+ * a date, a time of day, a number or a text that parses as one. Dates become day counts, so the
+ * codec formats them like numbers of days; a time of day becomes the fraction of day 0 and is never
+ * shown through a picture that asks for the day.
  */
 #include "platform/report/valuetext.h"
 
@@ -23,8 +24,22 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
 }
 
+// A time with no day. An invalid time does not count as one.
+bool isTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime && value.toTime().isValid();
+}
+
+// The time on day 0 of the day counts, so that the count is the fraction alone.
+double timeCount(const QTime &time)
+{
+    return codec::toDayCount(QDate(1899, 12, 30), time);
+}
+
 double dayCount(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QTime)
+        return timeCount(value.toTime());
     // A plain date counts from midnight.
     if (value.typeId() == QMetaType::QDate)
         return codec::toDayCount(value.toDate(), QTime(0, 0));
@@ -47,10 +62,15 @@
     }
 }
 
+enum class PictureKind { Number, Date, Time };
+
 // Number pictures hold only 0 # . , E+- and quoted text; a letter of a date
-// picture outside quotes makes it a date picture.
-bool isDatePicture(const QString &picture)
+// picture outside quotes makes it a date picture, or a time picture when no
+// letter asks for the day, the month or the year.
+PictureKind pictureKind(const QString &picture)
 {
+    PictureKind kind = PictureKind::Number;
+    bool hourSeen = false;
     // Text between matching quotes is skipped; a quote that is never closed hides the rest of the
     // picture.
     bool quoted = false;
@@ -65,10 +85,31 @@
             quote = c;
             continue;
         }
-        // The first such letter outside quotes decides. E is not in the set, so exponent pictures
-        // stay number pictures.
-        if (QStringLiteral("yYmMdDhHnNsSzZ").contains(c))
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('h'))
+            hourSeen = true;
+        // An m is the month until an hour has been seen, the minutes after that.
+        const bool month = letter == QLatin1Char('m') && !hourSeen;
+        // The first letter that asks for the day decides.
+        if (month || letter == QLatin1Char('y') || letter == QLatin1Char('d'))
+            return PictureKind::Date;
+        // E is not in the set, so exponent pictures stay number pictures.
+        if (QStringLiteral("hmnsz").contains(letter))
+            kind = PictureKind::Time;
+    }
+    return kind;
+}
+
+// Hours and minutes, optionally with seconds and milliseconds, blanks allowed around them.
+bool parseTimeOfDay(const QString &text, double &days)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &form : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(trimmed, form);
+        if (time.isValid()) {
+            days = timeCount(time);
             return true;
+        }
     }
     return false;
 }
@@ -79,6 +120,9 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
+    // Told by its type and not by its count, so that midnight shows as a time too.
+    if (isTimeOfDay(value))
+        return codec::timeToText(dayCount(value));
     if (isDate(value)) {
         const double days = dayCount(value);
         // A value under one day that is not exactly 0 is a time of day alone; for example, 0.5
@@ -99,7 +143,11 @@
 {
     if (picture.isEmpty() || !value.isValid() || value.isNull())
         return valueText(value);
-    const bool datePicture = isDatePicture(picture);
+    const PictureKind kind = pictureKind(picture);
+    const bool datePicture = kind != PictureKind::Number;
+    // A time of day has no day to show, so only a picture of the time alone applies to it.
+    if (isTimeOfDay(value))
+        return kind == PictureKind::Time ? codec::formatDateTime(picture, dayCount(value)) : valueText(value);
     // A date given a number picture falls back to valueText instead of formatting its day count.
     if (isDate(value))
         return datePicture ? codec::formatDateTime(picture, dayCount(value)) : valueText(value);
@@ -110,6 +158,8 @@
     // A text is parsed the way the picture expects; one that does not parse is shown as it is.
     if (datePicture && codec::parseDateTime(text, parsed))
         return codec::formatDateTime(picture, parsed);
+    if (kind == PictureKind::Time && parseTimeOfDay(text, parsed))
+        return codec::formatDateTime(picture, parsed);
     if (!datePicture && codec::parseFloat(text, parsed))
         return codec::formatFloat(picture, parsed);
     return text;
